Filtering a mail link copies its query text several times over. A page chooses the link, so a long body parameter makes that work grow on the UI thread before the mail program opens. WithoutAttachments should do much less copying and should read no more of a parameter name than its decision needs. The resulting links must stay exactly as they are today.

The cost in WithoutAttachments comes from how it assembles its result. Each kept pair is first copied out of mail_link with substr, then copied again into the temporary that puts L"&" or L"" in front of it, and then appended to kept, which may reallocate as it grows. At the end, L"?" + kept and the concatenation with the address part can move the whole query again. A mail link usually carries its text in one pair such as body, so the largest pair pays for every one of these steps. The header says this is UI thread code, so the time is spent where the user notices it.

ParameterName adds a smaller cost. It decodes and lower-cases the name up to the "=", or the whole pair when there is no "=", and then makes a trimmed copy. Its caller only compares the first six characters with L"attach". I therefore give it a std::wstring_view and a maximum length, and let it stop once that many characters are collected. Leading blanks have to be skipped after decoding, because "%20" counts as a blank too. Trailing blanks need no trimming: "attach" contains no blank, so they cannot change how a name starts.

For the result, I reserve mail_link.size() once and append directly to a single string. That capacity always suffices, because each kept pair brings one separator, and both already have their place in the input. The separator starts as L'?' and becomes L'&' after the first kept pair, so a query whose pairs are all dropped leaves no "?" behind. Reserving space for kept alone would be a smaller change, but the per-pair copies and the final concatenation would remain. The views are safe because mail_link outlives the loop and the function returns a std::wstring of its own.

With "mailto:a?subject=x&Attach=c:\f&", the present lines collect "subject=x" in kept and return "mailto:a?subject=x". The new lines start from "mailto:a", append "?subject=x", drop the second pair and skip the empty third one, which gives the same link. With "mailto:a?%20Attachment=f", the present name is "attachment" after trimming; the new one stops at "attach". Both versions drop the pair and return "mailto:a".

The signature in the header stays, so browser_client.cpp needs no change, and the existing test that compares each link with its expected result still describes the right behaviour. Cases worth pinning down there are a short name such as "att", which is kept, an encoded leading blank, an incomplete escape such as "%4", a pair without "=", and a query in which every pair is dropped. A long body next to an attachment pair should come through unchanged. I would check the results only, since a timing assertion would be fragile.

@@ -8,6 +8,7 @@
 #include "browser/external_links.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "app/language.h"
 #include "app/log.h"
@@ -28,10 +29,11 @@
   return -1;
 }
 
-// A parameter name as the mail program reads it: percent-decoded, lower case.
-std::wstring ParameterName(const std::wstring& pair) {
+// The first max characters of a parameter name as the mail program reads it: percent-decoded,
+// lower case. Reading stops there, however long the name is.
+std::wstring ParameterName(std::wstring_view pair, size_t max) {
   std::wstring name;
-  for (size_t i = 0; i < pair.size() && pair[i] != L'='; ++i) {
+  for (size_t i = 0; i < pair.size() && pair[i] != L'=' && name.size() < max; ++i) {
     wchar_t c = pair[i];
     // Only a complete "%XX" escape is decoded, so "%4" or "%zz" stays as typed; for example
     // "%41ttach" becomes "A", then "attach".
@@ -39,12 +41,12 @@
       c = static_cast<wchar_t>(HexValue(pair[i + 1]) * 16 + HexValue(pair[i + 2]));
       i += 2;
     }
+    // Leading blanks do not make another name for a mail program. Trailing ones may stay, as they
+    // do not change how the name starts.
+    if (name.empty() && (c == L' ' || c == L'\t')) continue;
     name += static_cast<wchar_t>(std::towlower(c));
   }
-  // Leading and trailing blanks do not make another name for a mail program.
-  size_t first = name.find_first_not_of(L" \t"), last = name.find_last_not_of(L" \t");
-  // A name of blanks only gives "", which never matches "attach".
-  return first == std::wstring::npos ? L"" : name.substr(first, last - first + 1);
+  return name;
 }
 
 // The address as a dialog shows it: one line, not endless.
@@ -79,21 +81,31 @@
 std::wstring WithoutAttachments(const std::wstring& mail_link) {
   size_t query = mail_link.find(L'?');
   if (query == std::wstring::npos) return mail_link;
-  std::wstring kept;
+  constexpr std::wstring_view kAttach = L"attach";
+  const std::wstring_view link = mail_link;
+  // The result is never longer than the link, so one allocation holds it.
+  std::wstring sent;
+  sent.reserve(link.size());
+  sent += link.substr(0, query);
+  // Written only in front of a kept pair: when every pair is dropped, the "?" goes too.
+  wchar_t separator = L'?';
   size_t at = query + 1;
   // "<=" visits the empty pair after a trailing "&"; empty pairs are dropped. For example
   // "mailto:a?subject=x&Attach=c:\f&" becomes "mailto:a?subject=x".
-  while (at <= mail_link.size()) {
-    size_t end = mail_link.find(L'&', at);
-    if (end == std::wstring::npos) end = mail_link.size();
-    std::wstring pair = mail_link.substr(at, end - at);
+  while (at <= link.size()) {
+    size_t end = link.find(L'&', at);
+    if (end == std::wstring_view::npos) end = link.size();
+    std::wstring_view pair = link.substr(at, end - at);
     // A prefix compare of six characters also drops "attachment" and similar names; shorter names
     // compare unequal and are kept.
-    if (!pair.empty() && ParameterName(pair).compare(0, 6, L"attach") != 0) kept += (kept.empty() ? L"" : L"&") + pair;
+    if (!pair.empty() && ParameterName(pair, kAttach.size()) != kAttach) {
+      sent += separator;
+      sent += pair;
+      separator = L'&';
+    }
     at = end + 1;
   }
-  // When every pair was dropped, the "?" goes too.
-  return mail_link.substr(0, query) + (kept.empty() ? L"" : L"?" + kept);
+  return sent;
 }
 
 bool AskToOpen(HWND owner, const std::wstring& address) {
